Precessing a vector to J2000.0 from Julian day -1.0 with a newly constructed obliquity cache gives a wrong result: the y and z components are lost before any precession is applied, and no error is raised. That day is inside the supported span, so the result should be a properly rotated vector of unchanged length, the same as with a cache that has been used before.

`PrecessVector` first calls `CachedObliquity` for the starting equinox, then passes the cache to `EquatorToEcliptic`. A new `ObliquityCache` has `julian_day` set to -1.0 and its angle, cosine and sine all set to 0. `CachedObliquity` returns at once when the cache already has the requested day, so a first request for day -1.0 finds those zeros and treats them as real values. The turn into the ecliptic then multiplies y and z by zero. Only a start at day -1.0 is affected, which means the direction towards J2000.0. In the other direction the first request is for `kJ2000`, which does not match -1.0 and so fills the cache.

Take the vector (0.6, 0, 0.8), day -1.0, direction `kToJ2000` and a new cache. At present the turn into the ecliptic gives (0.6, 0, 0), so the length falls from 1 to 0.6, and later rotations cannot restore it. The vector (0, 0, 1) becomes the zero vector. With the new lines the cache holds the real cosine and sine of the obliquity for that day, so both vectors keep length 1 up to rounding. For this day T is about -6.71 thousand years, which is inside the 10 000 years that the header promises.

The header of `CachedObliquity` says that the -1.0 behaviour is kept on purpose, so I leave that function's contract alone and handle the case where precession depends on it. The test for an unfilled cache is that cosine and sine are both exactly zero, which no real angle can give. Checking for day -1.0 alone would not be enough, because a cache that was properly brought to that day carries the same `julian_day`. When the cache is unfilled and its day equals the requested one, I load `kJ2000` first. The day then no longer matches, and the next `CachedObliquity` call has to compute the values. I prefer this to writing a NaN into `julian_day`, because it relies only on the documented behaviour of `CachedObliquity`.

The extra load happens only when both conditions hold. A new cache asked for any other day goes straight to `CachedObliquity` as it does now, and so does a filled cache, so those results stay the same. The load at the arrival equinox needs no such care, because by then the cache has been filled for the starting equinox. A caller that uses `EclipticToEquator` with an unfilled cache before it precesses would still lose y and z in that earlier step. That is a separate matter of how the caller prepares its cache.

A test should precess a unit vector from day -1.0 to J2000.0 with a new cache and check that its length is still 1. It should also compare the result with that of a cache first loaded for another day; the two should be identical. A round trip is useful as well: go from J2000.0 to day -1.0, return with a second, new cache, and expect the starting vector within rounding.

@@ -32,6 +32,19 @@
     0.0,           0.00227850649, -1.62442e-05, -6.012e-07, 1.32115526e-09, -5.4000441e-11,
     2.4650839e-11, 2.50341e-13,   -8.26287e-14, 7.3759e-17, 1.2147e-16};
 
+// Brings the cache to the equinox the vector starts from and makes sure that it holds real values.
+// A new cache bears the day -1.0 with zeros, and CachedObliquity takes these for the values of that
+// day. Cosine and sine both zero belong to no angle: the turn into the ecliptic would wipe out y
+// and z. Such a cache is loaded for J2000.0 first, so that its day no longer matches and the
+// obliquity is computed.
+void LoadStartingObliquity(double julian_day, ObliquityCache& obliquity) {
+  const bool unfilled = obliquity.cos_epsilon == 0.0 && obliquity.sin_epsilon == 0.0;
+  if (unfilled && obliquity.julian_day == julian_day) {
+    CachedObliquity(kJ2000, obliquity);
+  }
+  CachedObliquity(julian_day, obliquity);
+}
+
 // Turns the axes, not the vector, by angle about z: for a positive angle the vector's longitude
 // drops by that much, e.g. (1, 0, 0) at 90 degrees becomes (0, -1, 0).
 void TurnAboutThirdAxis(double angle, Rectangular& v) {
@@ -59,7 +72,8 @@
   // T is in thousands of Julian years: 36525 days after J2000.0 give T = 0.1.
   const double t = 0.1 * ((julian_day - kJ2000) / kDaysPerCentury);
 
-  CachedObliquity(to_j2000 ? julian_day : kJ2000, obliquity);
+  // The cache may be new here; at the arrival equinox below it has been filled.
+  LoadStartingObliquity(to_j2000 ? julian_day : kJ2000, obliquity);
   vector = EquatorToEcliptic(vector, obliquity);
 
   // At T = 0.1 the polynomial is about 50298.97, so general is about 5029.9", about 0.0244 rad.
